The geometry helper tests leave several documented promises unchecked. `IsFinite` has no check at all. Nothing covers `CatmullRomPoint` with `t` outside the segment or with a repeated first or last point, rotation of a vector that has a part along the axis, or edge order across more than one face. The centroid is expected to equal the object's position, so ignored scale or rotation would go unnoticed, and an open mesh is tried with quads but not triangles. Please cover these cases, so that a regression in any of them fails a test.

The declarations of these helpers promise more than the tests hold them to. The opening comment of the tests lists Catmull-Rom points, cross product, distance and rotation, and says nothing of finiteness, although `IsFinite` is a public helper beside the others. In other places a check exists, but its input is so symmetric or so small that a wrong helper could still pass. My aim is to choose inputs that tell a right helper from a plausible wrong one, without touching any existing expectation.

For `IsFinite`, the contract is that every coordinate is a finite number. The natural mistakes are to look at one or two coordinates, or to catch NaN but not infinity. I therefore put NaN, plus infinity and minus infinity into x, y and z in turn and expect false each time. The opposite mistake is a cut-off that rejects large values, so a vector made of the largest float and its negative must still count as finite. `std::numeric_limits` supplies these values, which is why `<limits>` joins the includes.

For `CatmullRomPoint`, the check just before the vector tests expects `mid.x` to be 1.25, a point between 1 and 2. The declaration also says that `t` is not clamped, and a value inside the segment cannot show that. With evenly spaced points 0, 1, 2 and 3 and alpha 0, the curve is the line x = 1 + t. At `t` = 1.5 the result must be 2.5, where a clamped version would return 2. At `t` = -0.5 it must be 0.5, where a clamped version would return 1. I use a tolerance of 1e-5, because I do not want to depend on how the polynomial is arranged.

The declaration also says that coincident neighbouring points give NaN. Repeating the first or last control point is a tempting way to finish an open curve, so those are the two pairs I pin, at alpha 0.5 and 1. The spacing of the repeated pair is then zero and the difference of the two points is zero as well, so the slope is 0 / 0. I leave alpha 0 out on purpose: a zero distance raised to the power 0 is probably 1, so the division would be harmless there. I also leave out a repeated middle pair, because whether it divides by zero probably depends on how the tangents are written, and that needs a look at the implementation before a test fixes it.

The existing rotation check turns (1, 0, 0) about +z. That vector is perpendicular to the axis, so the term of the rotation formula that keeps the part along the axis contributes nothing, and a helper that lost this term would still give (0, 1, 0). I add (1, 0, 2) turned by minus a quarter turn, which must give (0, -1, 2). If the axis term were missing, z would come out near 0 instead of 2. The negative angle also confirms that the sign of the angle is respected, and 1e-6 remains a fair tolerance for values of this size.

The edge checks that end just before the centroid test read `triEdges[2]`, which is still a side of the first face. The documented order is faces in index order, and within each face sides in increasing order, so it takes a second face to see it. I use two quads with indices 0, 1, 2, 3 and 1, 4, 5, 2. Record `i` must then have face `i / 4` and side `i % 4`.

In that strip, record 4 is face 1, side 0, from vertex 1 to vertex 4. Record 7 must wrap from vertex 2 back to vertex 1 of the second face, not to vertex 0 of the first. The shared edge therefore appears twice, once in each direction, as the directed-edge contract demands. I take the expected vertices from the strip's own index list, so there is no second table that could drift away from it.

The centroid test has the clearest blind spot. Its own comment says that the expected centroid is the position whatever the rotation, since the box's vertices average to the local origin. With the position (5, -1, 2), a helper that merely returned the position would pass. I keep that test as it is and put another one before it, with a triangle whose vertices average to (1, 1, 1).

With scale (2, 3, 4), that local mean becomes (2, 3, 4). A half turn about z makes it (-2, -3, 4), and the position moves it to (3, -4, 6). I choose 180 degrees because the result is then the same for either sense of rotation, so the numbers need no assumption about handedness. The triangle also separates the mean from the centre of the bounding box, which lies at (1.5, 1.5, 1.5) in local space and would end up at (2, -5.5, 8). I considered computing the expectation with `PointToWorld`, but fixed numbers also catch a fault in the transformation.

For `IsGeometryClosed`, closed meshes are tried with both quads and triangles, while the open one is a box that has lost four indices, that is, one quad. The host keeps separate adjacency queries for quads and triangles, so the triangle side could answer true for everything and go unnoticed. Taking the last three indices from the triangulated sphere removes one triangle, and the faces around the hole lose a neighbour, so the answer must be false.

I prefer this to a parameterised suite, because each case needs its own input and its own explanation. The vector checks need no host, so they stay plain `TEST`s, and the mesh checks use the fixture's `Add` as their neighbours do. The opening comment has to mention the wider Catmull-Rom cases and the finiteness test, so that it still describes the contents. No helper changes, so the new expectations rest only on what the declarations promise and on arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers. Pure vector maths is tested directly: Catmull-Rom points for
- * several alpha values, cross product, distance and rotation about an axis. Mesh queries run on
+ * several alpha values, past the segment's ends and with a repeated end point, the finiteness
+ * test, cross product, distance and rotation about an axis. Mesh queries run on
  * meshes added to a scene through the host fixture: edges collected face by face and side by side,
  * the centroid in world space, and whether every edge has a neighbour.
  */
@@ -9,6 +10,7 @@
 #include "plugin/GeometryHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 using mudbox::Vector;
 
@@ -41,6 +43,37 @@
     EXPECT_NEAR(mid.x, 1.25f, 1e-6f);
 }
 
+TEST(CatmullRomPoint, ContinuesPastItsEnds)
+{
+    // Evenly spaced points give the line x = 1 + t. A clamped t would stop at 1 and at 2.
+    for (float t : {-0.5f, 1.5f}) {
+        const Vector p = CatmullRomPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.0f, t);
+        EXPECT_NEAR(p.x, 1.0f + t, 1e-5f);
+    }
+}
+
+TEST(CatmullRomPoint, RepeatedEndPointGivesNaN)
+{
+    // The repeated pair has zero spacing and zero difference, so its slope is 0 / 0.
+    const Vector P(1, 2, 3), Q(2, 4, 5), R(4, 5, 7);
+    for (float alpha : {0.5f, 1.0f}) {
+        EXPECT_TRUE(std::isnan(CatmullRomPoint(P, P, Q, R, alpha, 0.5f).x));
+        EXPECT_TRUE(std::isnan(CatmullRomPoint(P, Q, R, R, alpha, 0.5f).x));
+    }
+}
+
+TEST(VectorHelpers, IsFiniteLooksAtEveryCoordinate)
+{
+    using Limits = std::numeric_limits<float>;
+    // The largest float is still a finite number.
+    EXPECT_TRUE(IsFinite({Limits::max(), -Limits::max(), Limits::max()}));
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(IsFinite({bad, 0, 0}));
+        EXPECT_FALSE(IsFinite({0, bad, 0}));
+        EXPECT_FALSE(IsFinite({0, 0, bad}));
+    }
+}
+
 TEST(VectorHelpers, CrossDistanceAndRotation)
 {
     EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), Vector(0, 0, 1));
@@ -51,6 +84,11 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    // The part along the axis stays, and a negative angle takes +x to -y.
+    const Vector s = RotateAroundAxis({1, 0, 2}, {0, 0, 1}, -3.14159265f / 2.0f);
+    EXPECT_NEAR(s.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(s.z, 2.0f, 1e-6f);
 }
 
 TEST_F(HostTest, CollectEdgesWalksEverySideInOrder)
@@ -78,6 +116,36 @@
     EXPECT_EQ(triEdges[2].vB, 2u);
 }
 
+TEST_F(HostTest, CollectEdgesKeepsFacesInIndexOrder)
+{
+    // Two quads share the edge between vertices 1 and 2; each face records it in its own direction.
+    minihost::MeshData strip{true,
+                             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                             {0, 1, 2, 3, 1, 4, 5, 2}};
+    const BlockArray<FaceEdge> edges = CollectEdges(Add("strip", strip)->CurrentLevel());
+    ASSERT_EQ(edges.Count(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(edges[i].face, i / 4);
+        EXPECT_EQ(edges[i].side, i % 4);
+        EXPECT_EQ(edges[i].vA, strip.indices[i]);
+        EXPECT_EQ(edges[i].vB, strip.indices[i / 4 * 4 + (i + 1) % 4]);
+    }
+}
+
+TEST_F(HostTest, CentroidFollowsScaleAndRotation)
+{
+    // The local mean (1, 1, 1) scales to (2, 3, 4), and the half turn about z makes it (-2, -3, 4).
+    minihost::MeshData corner{false, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {0, 1, 2}};
+    mudbox::Geometry* g = Add("corner", corner);
+    g->Transform()->SetScale({2, 3, 4});
+    g->Transform()->SetRotation({0, 0, 180});
+    g->Transform()->SetPosition({5, -1, 2});
+    const Vector c = GeometryCentroid(g);
+    EXPECT_NEAR(c.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(c.z, 6.0f, 1e-5f);
+}
+
 TEST_F(HostTest, CentroidIsInWorldSpace)
 {
     mudbox::Geometry* box = Add("box", minihost::MakeBox({2, 2, 2}, true));
@@ -103,6 +171,10 @@
     EXPECT_TRUE(IsGeometryClosed(Add("closed quads", minihost::MakeBox({1, 1, 1}, true))));
     EXPECT_TRUE(IsGeometryClosed(Add("closed triangles", minihost::MakeSphere(1, 3, false))));
     EXPECT_FALSE(IsGeometryClosed(Add("open", open)));
+    // Dropping the last three indices leaves a hole of one triangle.
+    minihost::MeshData openTriangles = minihost::MakeSphere(1, 3, false);
+    openTriangles.indices.resize(openTriangles.indices.size() - 3);
+    EXPECT_FALSE(IsGeometryClosed(Add("open triangles", openTriangles)));
     // A mesh with no faces has no edge that lacks a neighbour, so it counts as closed.
     EXPECT_TRUE(IsGeometryClosed(Add("no faces", minihost::MeshData{})));
 }
